Asking whether the speech-dispatcher voice is busy costs the same when nothing has been said for minutes as it does in the middle of a sentence, because the adapter goes to the client on each question. Handing over a text also copies it more often than needed, which counts with long texts. We want the busy question to be answered cheaply while the voice is quiet, and a text to be copied no more than necessary on its way to the server. What is spoken, and every answer callers get, must stay as it is.

`Sapi4Busy` is a question that gets asked repeatedly. The dispatcher forwards it to the adapter, and the tests poll it until it turns true or false, so I treat it as the hot path here. `Sapi4Speak` is the other one, because every text the program says goes through it.

At present `Sapi4Busy` starts by calling `sapi4.client->Lost()` whenever there is a client, before it looks at any of its own state. If the client is not lost and neither `pendingTexts` nor `audioActive` settles the answer, it probably falls through to `Sapi4TextAwaited`, which calls `WaitIdle(0)`. So a quiet voice is the expensive case: both virtual calls are made, only to conclude that nothing is going on. The client counts unfinished texts on libspeechd's own thread, so both calls probably take a lock as well.

The cause is that the adapter does not remember what it has already learned. Once `WaitIdle(0)` has returned true, every text said has begun and ended or been cancelled, and that can only change when another text is handed over. Handing over happens in one visible spot, the `Say` call in `Sapi4Speak`. The adapter can therefore know without asking that nothing new is outstanding.

I add a flag to `Sapi4State`, `textHandedOver`, which is set just before `Say` and cleared when the client confirms that it has no text left. `Sapi4TextAwaited` returns false at once when the flag is down, and otherwise stores the outcome of `WaitIdle(0)` in it. A small helper, `Sapi4Quiet`, combines the flag with `pendingTexts` and `audioActive`, and `Sapi4Busy` returns false straight away when all three say that nothing is unfinished.

The order of the checks matters. I cannot simply move the `pendingTexts` test above the `Lost()` test, because a lost server sends no more notifications: a count left at 1 would then report busy forever. The early return only fires when the answer is false whether the client is lost or not. In all other states `Lost()` is still asked first, and its branch still zeroes the count. That branch now lowers the flag too, since a lost server has no text left to wait for.

An obvious alternative is to derive everything from the begin and end notifications and drop `WaitIdle` altogether. That does not work, because the begin notification may still be on its way when the caller asks, and a key pressed at that moment must still silence the text. The flag covers exactly that gap: it is up from the moment of the hand-over, and while it is up the client is consulted as before.

Notifications that arrive late do no harm. Suppose the client has already counted a text as finished while its begin and end messages still wait in the queue. `WaitIdle(0)` returns true and the flag goes down, just as the present code would answer false at that point. When the begin message is handled, `pendingTexts` becomes 1, `Sapi4Quiet` is false again, and the full path runs until the end message arrives. The answers are the same as today in each of these steps.

The flag has to go up before `Say`, not after it succeeds. When `Say` returns false, `Sapi4Speak` calls `Sapi4Stop`, which probably uses `Sapi4TextAwaited` to decide whether a cancel is needed. With the flag already raised, that decision still rests on the client's own count, so earlier texts still in the queue are treated as they are now. If the flag stays up after a stop, the cost is one more `WaitIdle(0)` at the next question, and no wrong answer.

In `Sapi4Speak` the waste is copying. The text is copied into `spoken`, then `sapi4.lastSaid = spoken` copies it a second time, and only then does `Cp1252ToUtf8` build the string that is sent. After that assignment `spoken` serves only as the argument of the conversion, so I move it into `lastSaid` and convert from there. `std::move` needs `<utility>`, which I include explicitly. The check for a missing client also goes to the top, so that without a client the text is neither trimmed nor copied.

I considered testing `ConsoleKeyPressed` before making the first copy, which would save that copy whenever a key is already waiting. I leave the order alone, because that call pumps the window's messages, and the `string_view` belongs to the caller. Whether a handler can change the underlying buffer would still have to be checked, and one copy is a fair price for not depending on it. `lastSaid` is also still set only after the key check, so a text that a key suppresses is not recorded as said.

Take a text of 10000 bytes with no blanks or control characters at its ends. Under the present lines 10000 bytes are copied into `spoken` and another 10000 into `lastSaid`; under the new ones only the first copy remains. Now take `"  7 "`, which is trimmed to `7` and sent as `7.` in both versions. Once it has ended and its notifications are handled, every present call of `Sapi4Busy(false)` makes the `Lost()` call and probably the `WaitIdle(0)` call too. With the new lines the first call after the end still makes them and lowers the flag, and each later call returns false from three comparisons on the adapter's own state.

The checks worth pinning down concern behaviour: busy must become true after `Sapi4Speak`, even before the begin notification is handled, and false once the text has ended. A second text said after a quiet spell should make it true again, because that is where a flag that is not raised would show. The view's `lastSaid` should still read `7.` after `"  7 "`, which guards the move. The existing tests already say a lone digit and poll `Sapi4Busy` both ways, so they exercise most of this path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/cp1252.h"
@@ -31,6 +32,9 @@
   uint32_t connection = 0;
   int pendingTexts = 0;
   bool audioActive = false;
+  // A text was handed over since the client last said it had none left.
+  // While this is false there is nothing to ask the client about.
+  bool textHandedOver = false;
   int voiceIndex = -1;
   std::string lastSaid;  // the last text handed to the server, as sent
   int cancelled = 0;     // texts the server reported cancelled
@@ -128,30 +132,50 @@
 }
 
 void Sapi4Speak(std::string_view text) {
+  if (!sapi4.client) return;
   text = platform::TrimBlanksAndControls(text);
   if (text.empty()) return;
   std::string spoken(text.substr(0, kSpeakBuffer - 1));
   // A lone digit is said as a number, not as the name of a key.
   if (spoken.size() == 1 && spoken[0] >= '0' && spoken[0] <= '9') spoken += '.';
-  if (!sapi4.client) return;
   if (ConsoleKeyPressed()) return;
   if (sapi4.pendingTexts > 0) ConsoleDelay(20);
-  sapi4.lastSaid = spoken;
-  if (!sapi4.client->Say(platform::Cp1252ToUtf8(spoken))) Sapi4Stop();
+  // A text can be long: it is kept by moving it, not by a second copy.
+  sapi4.lastSaid = std::move(spoken);
+  // Raised before the text goes out, so that a refusal too is followed by a
+  // look at what the client still has unfinished.
+  sapi4.textHandedOver = true;
+  if (!sapi4.client->Say(platform::Cp1252ToUtf8(sapi4.lastSaid))) Sapi4Stop();
 }
 
 namespace {
 
 // A text handed over that the server has not yet ended or cancelled, its
-// begin notification perhaps still to come.
-bool Sapi4TextAwaited() { return sapi4.client && !sapi4.client->WaitIdle(0); }
+// begin notification perhaps still to come. Once the client has none left
+// it is not asked again until the next text.
+bool Sapi4TextAwaited() {
+  if (!sapi4.client || !sapi4.textHandedOver) return false;
+  sapi4.textHandedOver = !sapi4.client->WaitIdle(0);
+  return sapi4.textHandedOver;
+}
+
+// Nothing is unfinished by the adapter's own account, without asking the
+// client: no text begun, no sound, and none handed over since the client
+// last had none left.
+bool Sapi4Quiet() {
+  return sapi4.pendingTexts == 0 && !sapi4.audioActive && !sapi4.textHandedOver;
+}
 
 }  // namespace
 
 bool Sapi4Busy(bool queuedOnly) {
+  // Asked over and over, mostly while nothing is being said: the answer is
+  // then no, whether or not the server is still there.
+  if (Sapi4Quiet()) return false;
   // A server that went away or stalled sends no more notifications:
   // nothing of it is still to come.
   if (sapi4.client && sapi4.client->Lost()) {
+    sapi4.textHandedOver = false;
     sapi4.pendingTexts = 0;
     sapi4.audioActive = false;
     return false;
